A file made by `createUniqueFile` always comes out readable and writable by its owner alone. When such a file becomes the finished audio, a colleague, a group or a media server that could read an ordinary new file there cannot open it.

Give the new file the permissions any newly created file gets under the process's umask. When a regular file already stands at `besideURL`, grant group and others no more than that file does, so a private recording stays private. The owner's read and write access must not depend on that file. Naming, exclusive creation and the empty result on failure stay as they are.

`createUniqueFile` builds a pattern ending in six X characters and the suffix, hands it to `mkstemps`, closes the descriptor and returns the location. `mkstemps` does two jobs in one call: it picks an unused name and it creates the file exclusively. The second job has a fixed policy that the function never corrects, because `mkstemps` opens the file with mode 0600. The umask can only take bits away from that mode, so group and others never get access.

That is a sensible default for scratch files in a shared temporary folder, but these files are created in the folder of `besideURL`, next to the user's own audio. The converter for compressed formats and the audio file utilities both call this function, and at least the converter probably renames the result into place as the finished output. A rename keeps the mode, so the output would then be 0600 where a directly written file would be 0644 under a umask of 022. Whether any caller already adjusts the mode afterwards still has to be checked; if one does, its own setting simply wins.

The obvious repair is to keep `mkstemps` and call `fchmod` on the descriptor before it is closed. The difficulty is that `fchmod` ignores the umask, so I would have to apply it myself. POSIX only offers `umask()`, which sets a new value while returning the old one. Setting and restoring it changes state for the whole process, and a file created by another thread in between would get the wrong mode. Audio code is likely to run on several threads, so I reject that.

The kernel applies the umask correctly when the mode is passed to `open`. So I create the file with `open`, using `O_CREAT | O_EXCL`, and ask for 0666. `O_EXCL` keeps the guarantee that the file did not exist before, and it also refuses a symbolic link standing at the chosen name. The cost is that I must choose the random characters myself, which is a short loop: fill the six positions, try to create, and try another name only when `errno` is `EEXIST`. Any other error, such as a missing folder or a read-only volume, ends the attempt at once, since a different name would not help.

Asking for 0666 every time would go too far in one case. If the file at `besideURL` is a private recording with mode 0600, a new file beside it holding the same audio should not be readable by everyone under a umask of 022. So I look at that file first, and if it is a regular file I use its permission bits as an upper limit. I follow links here, because the permissions that matter are those of the file that holds the audio. If nothing stands there, or it is a folder or a device, its bits say nothing useful about a new audio file and the ordinary 0666 applies.

The owner's bits need separate treatment. A source file may be 0444, and copying that limit literally would create a temporary file that the writer could not reopen, because the descriptor is closed before the location is returned. I therefore always add owner read and write to the neighbour's bits before masking with 0666. The mask also drops execute and set-id bits, which have no place on a new audio file.

Some values make this concrete, all with a umask of 022. With no file at `besideURL`, the present code gives 0600 and the new code gives 0644. With a neighbour of mode 0640, the request is 0640 and the umask leaves it at 0640, where today the result is 0600. With a neighbour of mode 0600, both versions give 0600. With a neighbour of mode 0444, the request becomes 0644 and so does the file. A neighbour of 0664 yields 0644, because the umask still removes group write; I do not override the umask to reproduce the neighbour exactly.

The name must keep its shape. The unique part stays a hyphen and six characters, 7 bytes in all, so the worked example in the length calculation (4 + 7 + 4 = 15) remains right. I build the placeholder from the same length constant that the creating helper uses, so the two cannot drift apart. The helper finds the positions by counting back from the end past the suffix, just as `mkstemps` does with its suffix length. With letters and digits there are 62 choices for each position, so collisions are very rare and a limit of 100 attempts is ample.

For the random characters I use `std::random_device` rather than a seeded generator, since two processes starting together should not walk through the same sequence of names. It is allowed to throw when the system has no source of randomness. Callers expect an empty optional on failure, not an exception, so the helper catches it and reports failure the usual way.

The final return statement can stay as it is, because the helper rewrites `pattern` in place as `mkstemps` did. The comment above the pattern names `mkstemps` and has to name the new helper instead. The `stdlib.h` include is there for that call and gives way to `fcntl.h`. The signature does not change, so no caller needs touching.

A test should set a known umask, restore it afterwards, and check the mode for four neighbours: none, 0600, 0640 and 0444. It should also check that a folder at `besideURL` leads to the ordinary mode, that two calls with the same arguments give two different empty files, and that a missing folder still gives an empty optional. Checks of the name should look only at its fixed parts and the length of the unique part, because the characters themselves are random.

@@ -1,11 +1,15 @@
 #include "VoradEri/AudioFiles/OutputFiles.h"
 
-#include <stdlib.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <exception>
 #include <filesystem>
+#include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,15 @@
 
 constexpr const char* kFileScheme = "file://";
 
+// What an ordinary new file asks for; the process's umask takes its bits away from it.
+constexpr mode_t kOrdinaryMode = 0666;
+
+// The random characters in a unique name, and how many names are tried before giving up.
+constexpr size_t kUniqueLength = 6;
+constexpr int kUniqueAttempts = 100;
+constexpr std::string_view kUniqueCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 bool hasFileScheme(const std::string& url) {
   // Searching backwards from index 0 can match only at the very start, so this is a prefix test.
   return url.rfind(kFileScheme, 0) == 0;
@@ -29,6 +42,42 @@
 
 std::string withoutScheme(const std::string& url) {
   return hasFileScheme(url) ? url.substr(std::char_traits<char>::length(kFileScheme)) : url;
+}
+
+// The mode to ask for when creating a file beside the one at `path` (on disk). Group and others
+// get no more than a regular file there grants them (links followed); the owner can always read
+// and write, also beside a read-only file.
+mode_t modeForFileBeside(const std::string& path) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  if (!fs::is_regular_file(status)) return kOrdinaryMode;
+  const auto granted = status.permissions() | fs::perms::owner_read | fs::perms::owner_write;
+  return static_cast<mode_t>(granted) & kOrdinaryMode;
+}
+
+// Creates an empty file as mkstemps does, putting random characters in place of the
+// kUniqueLength ones before the suffix, but with `mode` less the umask: mkstemps always asks for
+// 0600, and the umask cannot be read without changing it for every thread.
+bool createFromPattern(std::string& pattern, size_t suffixLength, mode_t mode) {
+  const size_t start = pattern.size() - suffixLength - kUniqueLength;
+  try {
+    std::random_device source;
+    std::uniform_int_distribution<size_t> pick(0, kUniqueCharacters.size() - 1);
+    for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
+      for (size_t i = 0; i < kUniqueLength; ++i)
+        pattern[start + i] = kUniqueCharacters[pick(source)];
+      // O_EXCL: never a file that existed, nor one reached through a link.
+      const int fd = ::open(pattern.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        ::close(fd);
+        return true;
+      }
+      if (errno != EEXIST) return false;  // another name would not help
+    }
+  } catch (const std::exception&) {
+    // The system has no source of random numbers; a failure like any other.
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
                                             const std::string& tag, const std::string& extension) {
   const std::string folder = URLPath::deletingLastPathComponent(besideURL);
   const std::string suffix = "." + extension;
-  const std::string unique = "-XXXXXX";
+  const std::string unique = "-" + std::string(kUniqueLength, 'X');
   const long limit = ::pathconf(onDisk(folder).c_str(), _PC_NAME_MAX);
   // pathconf answers -1 on failure or when there is no limit; NAME_MAX stands in then.
   const size_t room = limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
@@ -97,12 +146,11 @@
   // Never half a UTF-8 character.
   while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
     --kept;
-  // Must be a writable string: mkstemps puts the name it chose in place of the X characters.
+  // Must be a writable string: createFromPattern puts the characters it chose in place of the Xs.
   std::string pattern =
       onDisk(URLPath::appendingPathComponent(folder, name.substr(0, kept) + tag + unique + suffix));
-  const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
-  if (fd < 0) return std::nullopt;
-  ::close(fd);
+  const mode_t mode = modeForFileBeside(onDisk(besideURL));
+  if (!createFromPattern(pattern, suffix.size(), mode)) return std::nullopt;
   // Joins the chosen name to the caller's own folder, so the result keeps the form of besideURL
   // rather than the disk path.
   return URLPath::appendingPathComponent(folder, URLPath::lastPathComponent(pattern));
